When another thread logs in while performRequest is preparing a request, the request can go out with the session id of one login and the validation key of another, or with no key at all. The frame may then also misjudge, after a 401, which session was refused, and report a server error where a relogin was due.

Each attempt made by performRequest should carry an id and a key that were read together, and the decision after a 401 should rest on the id that was really sent. A retry should carry the session current at that moment and nothing of the refused one.

The session consists of two texts, sessionID and validationKey, and one is useless without the other. performRequest loads both from the configuration under sessionIDAccessMutex and sessionStateMutex, and the comment there promises that a request never starts from half a session. That holds only inside the block. Once both locks are released, the frame calls setRequestSessionId, which reads the id again, and later addValidationKey, which reads the key again. Each of these takes sessionStateMutex for itself, so a login on another thread can run before, between or after the two reads.

Suppose the configuration holds id A and key K1, and the address is "x?a=1". One thread leaves the locked block with sessionUsed equal to "A". A second thread then starts a login, which calls resetValidationKey before it asks the server. If the first thread carries on now, it sets the cookie "JSESSIONID=A" and finds an empty key, so the address goes out as "x?a=1" without a key. If the login completes between the two reads with B and K2, the cookie still names A, while the address becomes "x?a=1&validationkey=K2".

There is a quieter variant. If the login completes before both reads, the request goes out with B and K2, which do belong together, but sessionUsed still says "A". Should the server refuse B with a 401, the frame compares the current id "B" with "A", concludes that somebody else has already logged in, and skips the relogin. The retry then uses B again, meets the same 401 and ends as HttpServerError, although one relogin would probably have cured it.

The cause is the same in every variant: the frame makes a decision about one session but sends whatever the static members hold a moment later. The cure is to copy id and key once, while the locks are held, and to use that copy for the cookie, for the address and for the comparison after a 401. With the example above, the first attempt then always sends A with K1. If A is refused because B has replaced it, the current id "B" differs from the "A" that was sent, and the retry goes out with B and K2.

The code itself suggests a simpler cure, which is to hold sessionIDAccessMutex until the request has been sent. I reject it, because the send is a whole network exchange: every request of the process would queue behind every other one, and a login would have to wait for the longest download. Holding sessionStateMutex that long is no better, as it is meant to be held just while the id or the key is read or written. A copy costs two short strings and keeps both locks brief.

For the copy I use a small struct, SessionPair, in the anonymous namespace. setRequestSessionId and addValidationKey read the shared state by design and other code uses them, so their signatures and results stay. I move what they do with a given id or key into two free functions, setSessionCookie and appendValidationKey, and let the members pass the current value. The frame calls the same two functions with its own pair, so the rules for the cookie and for the "?" or "&" exist once.

The retry has the same weakness as the first attempt, because it also sets the cookie and the key through the two members after the lock is gone. It needs the pair copied as well, and the best moment is directly after the relogin. Today the frame releases sessionIDAccessMutex after the relogin, maps the login status, and takes the mutex a second time merely to ask mayGoOnIn. I join the two blocks: the relogin, the status mapping, the second mayGoOnIn and the copy all happen under one hold. No other login can get in between, so a successful relogin hands its own session to the retry.

Joining the blocks must not lose the check for a logout that begins during the relogin. It does not, because mayGoOnIn looks at loginEnded, and a logout sets that flag before it waits for the mutex. The second check therefore still sees the logout while this thread holds the lock, and the caller still gets HttpCanceled. The lock order stays as it is too: sessionStateMutex is taken inside sessionIDAccessMutex, and currentSessionId has returned long before the copy is made.

Since both attempts now need the same steps, I write the attempt once, as a lambda in performRequest. It sets the cookie if mayCarrySession allows it, then the authentication and "Accept", builds the address from the caller's url, sends, and calls finishExchange. It reads the pair from sessionUsed, which is filled before the first attempt and overwritten before the retry. Two hand-written copies would have to agree on which pair they use, and that is exactly the kind of detail that drifts apart.

The choice between a text and a file as the body is also written twice, together with the remembered file position. I put it into a small class, RequestBody, which notes the file's position when it is built and can return to it. An upload that starts in the middle of a file is thus still repeated from that same position, and a request without a file passes its text on as before, null included.

One detail of the headers needs care. At present savedHeaders is taken after the frame has set its cookie, so it contains the first session's id. On the retry that cookie is normally overwritten, but setRequestSessionId sets none when the id is empty, and then the refused id would go out again. I take savedHeaders before the frame adds anything. The retry restores the caller's headers and the attempt adds its own. This is the one difference in the retry's headers, and it shows only when no id is known by then. Dropping "Range" for a restarted file keeps working, since that header comes from the caller.

login has a milder form of the same problem. It reads the previous id and the previous key with two calls, and puts both back when the server answers that a session is already open. It runs under sessionIDAccessMutex, so no other login interferes, but resetValidationKey does not take that mutex, and the item requests call it. Copying both under one hold of sessionStateMutex makes the restored pair one that really existed together. The cookie in login goes through setSessionCookie as well, without the mayCarrySession test, just as it does now.

I leave one thing alone on purpose. If another thread has replaced the session and the new key has been reset since, the retry still goes out with the new id and no key. Turning that into a further relogin would change when logins happen, and the pair that is sent is then at least the state of one moment. Nothing changes for a request that meets no concurrent login: the cookie, the key, the number of attempts and the returned status are the same.

A test should pin down the pair rather than the timing. With a server that refuses A and accepts B, a second manager can log in while the first one's request is waiting for its answer; the retry must then show B's cookie together with B's key, and no further login may follow. A second case should let the relogin succeed for a single request and check that the retried address holds the new key exactly once. An upload that starts at a position other than 0 is worth repeating through a 401, because the way back to that position moves. The existing checks on addValidationKey cover the moved rules, as the member still answers false for an empty key and for an empty address.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests over one connection and keeps the login they depend on. A request takes the
  * session id and validation key from the configuration, goes out, and on a 401 logs in again if
- * nobody else has, then is sent once more. Session, key, login count and logout flag are static,
- * so all managers share them. sessionIDAccessMutex is held through a whole login,
+ * nobody else has, then is sent once more. Each attempt carries an id and a key copied together,
+ * so a login on another thread cannot put two sessions into one request. Session, key, login
+ * count and logout flag are static, so all managers share them. sessionIDAccessMutex is held
+ * through a whole login,
  * sessionStateMutex just while the id or key is read or written; where both are needed, the first
  * is taken first. A logout cancels requests made under the login it ends.
  */
@@ -75,7 +77,8 @@
 
 // Written under sessionStateMutex together with the validation key, as an id is useless without
 // its key. performRequest reloads both from the configuration before it sends, so a change made in
-// memory alone does not last.
+// memory alone does not last. Code that needs both copies them under one hold of the mutex, since
+// a login may fall between two separate reads.
 std::string OVMediaRequestManager::sessionID;
 std::string OVMediaRequestManager::validationKey;
 // Serialises logins and the checks made before a request or a retry. It is not recursive: code
@@ -146,6 +149,75 @@
     OutputStream &m_target;
 };
 
+// A session id and the validation key that belongs to it. Both are copied under one hold of
+// sessionStateMutex; the copy then stays as it is, whatever other threads do to the session.
+struct SessionPair
+{
+    std::string id;
+    std::string key;
+};
+
+// Sets no cookie when the id is empty. Whether the address may have one is for the caller to
+// decide.
+void setSessionCookie(AbstractHttpConnection &connection, const std::string &id)
+{
+    if (!id.empty())
+        connection.setRequestHeader("Cookie", "JSESSIONID=" + id);
+}
+
+// Returns true if the address carries a key afterwards, false if the key or the address is empty;
+// the address is then unchanged. "x" becomes "x?validationkey=K", "x?a=1" becomes
+// "x?a=1&validationkey=K".
+bool appendValidationKey(std::string &url, const std::string &key)
+{
+    if (key.empty()) {
+        LOG(WARNING) << "addValidationKey" << ": not using validation key: empty key";
+        return false;
+    }
+    if (url.empty())
+        return false;
+    if (url.find('?') == std::string::npos) {
+        url += "?validationkey=" + key;
+        return true;
+    }
+    if (url.find("&validationkey") != std::string::npos)
+        return true;
+    url += "&validationkey=" + key;
+    return true;
+}
+
+// What a request sends: a text, which may be null, or a file from the position it has now.
+class RequestBody
+{
+public:
+    RequestBody(const char *text, FileInputStream *file)
+        : m_text(text)
+        , m_file(file)
+        , m_start(file ? file->getPosition() : 0)
+    {
+    }
+    HttpRequestStatus send(AbstractHttpConnection &connection, const std::string &url, const HttpMethod &method,
+                           OutputStream &answer) const
+    {
+        if (m_file)
+            return connection.request(url, method, *m_file, answer);
+        return connection.request(url, method, m_text, answer);
+    }
+    // An attempt moves the file's position; the next one has to send the same bytes, even if the
+    // caller did not start at the beginning.
+    void returnToStart() const
+    {
+        if (m_file)
+            m_file->setPosition(m_start);
+    }
+
+private:
+    // Neither is owned: both belong to the caller of performRequest.
+    const char *m_text;
+    FileInputStream *m_file;
+    int64_t m_start;
+};
+
 // Closes in the destructor, so each return after its declaration closes the stream, the cancelled
 // and failed ones included.
 struct CloseWhenDone
@@ -262,7 +334,9 @@
     CloseWhenDone closeOutput{output};
     AttemptOutputStream attemptOutput(output);
 
-    std::string sessionUsed;
+    // The session the next attempt carries: filled before the first one and again before the
+    // retry.
+    SessionPair sessionUsed;
     uint64_t loginUsed = 0;
     // What the requests of this exchange count as decided on goes with the exchange.
     struct ForgetGeneration
@@ -290,36 +364,39 @@
             LOG(INFO) << "Validation required but validation key is empty: resetting SessionID";
             sessionID.clear();
         }
-        // Kept to tell, after a 401, whether this session is still the current one or another
-        // thread has replaced it.
-        sessionUsed = sessionID;
-    }
-
-    setRequestSessionId(url);
-    if (authenticate)
-        m_connection->setRequestAuthentication();
-    m_connection->setRequestHeader("Accept", "*/*");
-
-    std::string requestUrl = url;
-    if (authenticate)
-        addValidationKey(requestUrl);
-    // Taken with the caller's own headers included, since the relogin sets its headers on the same
-    // connection. The validation key is not among them: it travels in the address.
+        // Copied while no login can run: this pair goes out even if another thread logs in before
+        // the request is sent. After a 401 the id tells whether the refused session is still the
+        // current one or another thread has replaced it.
+        sessionUsed.id = sessionID;
+        sessionUsed.key = validationKey;
+    }
+
+    // The caller's own headers, kept because the relogin sets its headers on the same connection.
+    // Taken before the frame adds its cookie, so the retry repeats nothing of the refused session.
     http_headers_t savedHeaders = m_connection->getRequestHeaders();
+    const RequestBody requestBody(body, input);
+
+    // One attempt, the same for the first and the retry. Cookie and key both come from
+    // sessionUsed, never from the shared session, which may change at any time.
+    const auto attempt = [&]() {
+        if (mayCarrySession(url))
+            setSessionCookie(*m_connection, sessionUsed.id);
+        if (authenticate)
+            m_connection->setRequestAuthentication();
+        m_connection->setRequestHeader("Accept", "*/*");
+        // Starts from the caller's address each time: appendValidationKey leaves an address alone
+        // that already has "&validationkey", so one used before would go out with the old key.
+        std::string requestUrl = url;
+        if (authenticate)
+            appendValidationKey(requestUrl, sessionUsed.key);
+        const HttpRequestStatus result = requestBody.send(*m_connection, requestUrl, method, attemptOutput);
+        finishExchange();
+        return result;
+    };
 
     // Where the output stood before the first attempt: a download continues a partial file.
     const int64_t outputSizeBefore = output.size();
-    int64_t inputPosition = 0;
-    HttpRequestStatus status;
-    if (input) {
-        // The first attempt moves the file's position; the retry returns to this one to send the
-        // same bytes, even if the caller did not start at the beginning.
-        inputPosition = input->getPosition();
-        status = m_connection->request(requestUrl, method, *input, attemptOutput);
-    } else {
-        status = m_connection->request(requestUrl, method, body, attemptOutput);
-    }
-    finishExchange();
+    HttpRequestStatus status = attempt();
 
     if (status != HttpUnauthorized || noRetry)
         return status;
@@ -340,7 +417,7 @@
         // Only the first thread to get here logs in. If two requests fail with session A and the
         // first obtains B, the second finds B, which differs from A, skips the login and retries
         // with B; loginStatus is then still Success.
-        if (current.empty() || StringsUtils::isEqualCaseInsentive(current, sessionUsed)) {
+        if (current.empty() || StringsUtils::isEqualCaseInsentive(current, sessionUsed.id)) {
             long serverTime = 0;
             loginStatus = login(&serverTime);
             // On a transport error login returns before it touches the id, so a refused login
@@ -351,22 +428,25 @@
                 sessionID.clear();
             }
         }
-    }
-    // HttpOk means the retry may go ahead; another value is what the caller gets in place of the
-    // 401.
-    const HttpRequestStatus reloginFailure = OVRequestStatusMapping::transportStatusForFailedRelogin(loginStatus);
-    if (reloginFailure != HttpOk) {
-        m_responseHeaders = firstResponseHeaders;
-        return reloginFailure;
-    }
-
-    {
-        // A logout may have begun while this thread logged in again.
-        std::lock_guard<std::mutex> loginLock(sessionIDAccessMutex);
+        // HttpOk means the retry may go ahead; another value is what the caller gets in place of
+        // the 401.
+        const HttpRequestStatus reloginFailure =
+            OVRequestStatusMapping::transportStatusForFailedRelogin(loginStatus);
+        if (reloginFailure != HttpOk) {
+            m_responseHeaders = firstResponseHeaders;
+            return reloginFailure;
+        }
+        // A logout may have begun while this thread logged in again: it sets its mark before it
+        // waits for the lock held here.
         if (!mayGoOnIn(loginUsed)) {
             LOG(INFO) << "performRequest" << ": not retried, the login it was made in has ended";
             return HttpCanceled;
         }
+        // Copied under the same hold of the login lock, so the retry carries the session found or
+        // made above and not one that a later login is just replacing.
+        std::lock_guard<std::mutex> stateLock(sessionStateMutex);
+        sessionUsed.id = sessionID;
+        sessionUsed.key = validationKey;
     }
 
     // A file stream gets no body of an error answer, so after the 401 it still stands where it
@@ -384,25 +464,11 @@
             savedHeaders.erase("Range");
     }
 
-    // The saved headers go in first, then the session cookie is set from the id valid now.
+    // The saved headers go in first, then the attempt adds the cookie and key copied above. The
+    // caller reads the headers of the answer it gets, not those of the 401.
     m_connection->setRequestHeaders(savedHeaders);
-    setRequestSessionId(url);
-    if (authenticate)
-        m_connection->setRequestAuthentication();
-    // Starts from the caller's address, not from requestUrl: addValidationKey leaves an address
-    // alone that already has "&validationkey", so "x?a=1&validationkey=K1" would go out again with
-    // the old key.
-    std::string retryUrl = url;
-    if (authenticate)
-        addValidationKey(retryUrl);
-    if (input) {
-        input->setPosition(inputPosition);
-        status = m_connection->request(retryUrl, method, *input, attemptOutput);
-    } else {
-        status = m_connection->request(retryUrl, method, body, attemptOutput);
-    }
-    // The caller reads the headers of the answer it gets, not those of the 401.
-    finishExchange();
+    requestBody.returnToStart();
+    status = attempt();
 
     // There is no third attempt. A 401 right after a successful login is reported as a server
     // error, so the caller does not take it for an expired session.
@@ -414,14 +480,12 @@
 }
 
 // Adds no cookie when the address is not one of the own servers or no session is known; the
-// request then goes out without one.
+// request then goes out without one. Takes the id held right now; performRequest does not use it,
+// as its cookie has to match the key it sends.
 void OVMediaRequestManager::setRequestSessionId(const std::string &url)
 {
-    if (!mayCarrySession(url))
-        return;
-    const std::string session = currentSessionId();
-    if (!session.empty())
-        m_connection->setRequestHeader("Cookie", "JSESSIONID=" + session);
+    if (mayCarrySession(url))
+        setSessionCookie(*m_connection, currentSessionId());
 }
 
 bool OVMediaRequestManager::isDowngrade(const std::string &url) const
@@ -473,26 +537,11 @@
     return false;
 }
 
-// Returns true if the address carries a key afterwards, false if the key or the address is empty;
-// the address is then unchanged. "x" becomes "x?validationkey=K", "x?a=1" becomes
-// "x?a=1&validationkey=K".
+// Appends the key held right now, by the rules of appendValidationKey. Like setRequestSessionId it
+// is not for performRequest, which sends the key copied together with its id.
 bool OVMediaRequestManager::addValidationKey(std::string &url)
 {
-    const std::string key = currentValidationKey();
-    if (key.empty()) {
-        LOG(WARNING) << "addValidationKey" << ": not using validation key: empty key";
-        return false;
-    }
-    if (url.empty())
-        return false;
-    if (url.find('?') == std::string::npos) {
-        url += "?validationkey=" + key;
-        return true;
-    }
-    if (url.find("&validationkey") != std::string::npos)
-        return true;
-    url += "&validationkey=" + key;
-    return true;
+    return appendValidationKey(url, currentValidationKey());
 }
 
 void OVMediaRequestManager::resetSessionID()
@@ -517,9 +566,13 @@
 OVRequestStatus OVMediaRequestManager::login(long *serverTime)
 {
     // Both are copied before the key is reset, because a "session already open" answer needs them
-    // back.
-    const std::string previousSession = currentSessionId();
-    const std::string previousKey = currentValidationKey();
+    // back. One hold of the lock, as resetValidationKey may be called on any thread.
+    SessionPair previous;
+    {
+        std::lock_guard<std::mutex> lock(sessionStateMutex);
+        previous.id = sessionID;
+        previous.key = validationKey;
+    }
 
     // Checked before the reset, so a login refused here leaves session and key untouched.
     if (m_config->getDevID().empty()) {
@@ -528,8 +581,7 @@
     }
     resetValidationKey();
 
-    if (!previousSession.empty())
-        m_connection->setRequestHeader("Cookie", "JSESSIONID=" + previousSession);
+    setSessionCookie(*m_connection, previous.id);
     m_connection->setRequestHeader("Accept", "*/*");
     m_connection->setRequestHeader("Content-Type", kFormContentType);
     m_connection->setRequestAuthentication();
@@ -588,9 +640,9 @@
         // The old session stays in use, and it is useless without its key: both come back, in
         // memory and in the configuration, where the login began by clearing the key.
         std::lock_guard<std::mutex> lock(sessionStateMutex);
-        sessionID = previousSession;
-        validationKey = previousKey;
-        m_config->setValidationKey(previousKey);
+        sessionID = previous.id;
+        validationKey = previous.key;
+        m_config->setValidationKey(previous.key);
         return Success;
     }
     if (code == OVInvalidAuthSchema)
